Copying a whole stream fails when the source cannot report its size, as with a pipe. CopyFrom with a count of zero throws EReadError before it reads anything. LoadFromStream is worse: it leaves the memory stream empty and reports nothing, so the data is silently lost.

Both calls should take everything such a source still delivers, up to its end, and CopyFrom should return the number of bytes copied. If reading fails on the way with a system error, both should raise the usual "Stream read error". Sources with a known size, and explicit counts, must behave as they do today.

Both whole-stream operations start in the same way: they set the source position to 0 and ask for Size. That works for a regular file or a memory buffer. A pipe cannot seek, so its Size is probably -1, because the file stream seems to pass a failed lseek on unchanged. From there the two methods diverge. CopyFrom falls into its Count < 0 check and throws, while LoadFromStream clamps the size to zero with std::max and carries on as if the source were empty.

Take a pipe that delivers the five bytes "hello", with a Size of -1. Today CopyFrom(pipe, 0) turns Count into -1 and throws EReadError without a single Read. LoadFromStream(pipe) computes max(-1, 0), allocates an empty vector, skips ReadBuffer and replaces FData with nothing. The second result is the more harmful one, since the caller cannot tell it from an empty source. PersistentStreamer fills its buffer with FBuffer.CopyFrom(Stream, 0), so it meets the first result if it is handed such a stream.

The natural meaning of "all of the source" without a size is to read until Read returns no more bytes. I put that loop in one template helper in the anonymous namespace and give it a callable that receives each block. CopyFrom passes a lambda that calls WriteBuffer, and LoadFromStream passes one that appends to its local vector. With the "hello" pipe, the first Read asks for 65536 bytes and gets 5, the next gets 0, and CopyFrom returns 5. A pipe with 70000 bytes arrives as 65536 and then 4464, assuming Read fills each request as far as it can.

I considered having LoadFromStream simply call CopyFrom on a temporary memory stream, which would avoid the callable. For sized sources, however, that would replace one exact allocation and one ReadBuffer with chunked copying, and I want to leave that path as it is. Reading every source to its end, sized or not, would also be shorter. It would lose the check that a sized source really delivers Size bytes, because ReadBuffer throws on a short count and an open-ended loop cannot.

The awkward part is telling the end of the data from a failure, because Read returns only a count. A pipe opened for writing only would yield zero bytes and look like an empty source, so CopyFrom would go from an exception to a quiet 0. I therefore clear errno before each Read and treat a short count with errno set as a read error. EINTR has to be exempt: an interrupted call that was retried successfully probably leaves that value behind. For LoadFromStream this means that an unreadable source without a size now throws instead of giving an empty buffer, which is a visible but wanted difference.

The failure behaviour of the targets stays sensible. LoadFromStream still collects into a local vector and moves it into FData only at the end, so an exception leaves the old contents and position alone. CopyFrom writes as it goes, so blocks that were written before a failure remain in the target, just as they do in its existing chunk loop.

The new branch in CopyFrom sits inside the Count == 0 case. A negative count from the caller still reaches the old check and throws, and a positive count never asks for Size at all. Since the source cannot be rewound, the copy starts at whatever it delivers next, and the comments should say so. Both loops use the same 64 KiB limit, so I give it a name instead of repeating the number.

A test can use a small TStream subclass whose Seek returns -1 and whose Read hands out a few bytes per call. It should pin that CopyFrom with 0 returns the full byte count, that LoadFromStream ends with the same data and position 0, and that an exhausted source gives 0 and an empty buffer. A variant that sets errno to EIO and returns 0 should raise "Stream read error" from both calls and leave a loaded memory stream unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared stream operations plus an in-memory stream and a POSIX file stream.
  * TStream builds Size, exact-count ReadBuffer and WriteBuffer, and CopyFrom on the virtual Read,
- * Write and Seek that each subclass supplies. TMemoryStream keeps its bytes in a vector, with a
+ * Write and Seek that each subclass supplies. For a source without a size, such as a pipe, CopyFrom
+ * and LoadFromStream read to its end instead. TMemoryStream keeps its bytes in a vector, with a
  * position that Seek may place anywhere. TFileStream opens a descriptor in its constructor, closes
  * it in its destructor, and repeats partial reads and writes until the full count is done.
  */
@@ -38,6 +39,30 @@
     return done;
 }
 
+// Largest block that is moved at once when one stream is copied to another.
+const int64_t CopyBufferSize = 64 * 1024;
+
+// Reads Source from where it stands until it yields no more bytes and hands each block to
+// sink(data, count). Meant for sources that cannot tell their size. Returns the bytes read.
+template <typename Sink>
+int64_t ReadToEnd(TStream &Source, Sink sink)
+{
+    std::vector<uint8_t> buffer(static_cast<size_t>(CopyBufferSize));
+    int64_t total = 0;
+    for (;;) {
+        // Read reports an error only as a short count, so errno tells it from the end of the data.
+        // EINTR may be left over from a call that was retried and is no error.
+        errno = 0;
+        const int64_t n = Source.Read(buffer.data(), CopyBufferSize);
+        if (n < CopyBufferSize && errno != 0 && errno != EINTR)
+            throw EReadError("Stream read error");
+        if (n <= 0)
+            return total;
+        sink(buffer.data(), n);
+        total += n;
+    }
+}
+
 } // namespace
 
 // ---- TStream -----------------------------------------------------------------------------------
@@ -71,11 +96,14 @@
     if (Count == 0) {
         Source.SetPosition(0);
         Count = Source.Size();
+        // A source without a size cannot be rewound either: whatever it still delivers is copied.
+        if (Count < 0)
+            return ReadToEnd(Source, [this](const uint8_t *p, int64_t n) { WriteBuffer(p, n); });
     }
     if (Count < 0)
         throw EReadError("Stream read error");
     // The buffer is capped at 64 KiB, so copying 100000 bytes moves 65536 and then 34464.
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(Count, 64 * 1024)));
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(Count, CopyBufferSize)));
     int64_t left = Count;
     while (left > 0) {
         const int64_t chunk = std::min<int64_t>(left, static_cast<int64_t>(buffer.size()));
@@ -142,10 +170,15 @@
 {
     Source.SetPosition(0);
     const int64_t count = Source.Size();
-    // A negative size from the source yields an empty buffer instead of a huge allocation.
-    std::vector<uint8_t> data(static_cast<size_t>(std::max<int64_t>(count, 0)));
-    if (!data.empty())
-        Source.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
+    std::vector<uint8_t> data;
+    if (count < 0) {
+        // The size is unknown, so the data grows block by block until the source ends.
+        ReadToEnd(Source,
+                  [&data](const uint8_t *p, int64_t n) { data.insert(data.end(), p, p + n); });
+    } else if (count > 0) {
+        data.resize(static_cast<size_t>(count));
+        Source.ReadBuffer(data.data(), count);
+    }
     // Replaced only once the whole source was read.
     FData = std::move(data);
     FPosition = 0;
